Averaging a supersampled frame down to the image is slower than it needs to be. `averageBlocks` touches each rendered pixel with a loop whose length is known only at run time, and it does a full integer division for every channel of every image pixel. This happens on each supersampled frame, so the cost grows with the capture length. Make the averaging cheaper, above all at the small factors 2, 3 and 4. Other factors must keep working, and the image must stay byte for byte what it is today, including the rounding.

`averageBlocks` does two kinds of work for each image row. It adds `factor` rendered rows into `sums`, and then it turns each sum into a rounded mean. Both steps depend on `factor`, which is a member with a value that the compiler does not know, so neither step gets the code that a small constant would allow.

The summing step is the larger one. For each rendered pixel it does three read-modify-write operations on `sums`, and each has its own index computation from `x` and `channel`. `width` and `factor` are `int` members, and a store through an `unsigned` element may legally alias an `int`. The compiler therefore probably has to reload these loop bounds after the stores. The loop over `column` also stays a real loop, although it may run only twice.

The second step divides by `blockPixels`, a run-time value, so each channel needs a hardware division unless the compiler finds something cleverer. For an image of 1280 by 720 pixels, that is 2,764,800 divisions a frame. With a divisor known at compile time, 4 and 16 become shifts and 9 typically becomes a multiplication and a shift.

I move both steps into small function templates, `addToSums` and `writeMeans`, with the factor as the template argument `Fixed`. `blockStepsFor` picks the instantiations for 2, 3 and 4 once per frame, and any other factor gets the instantiation with 0, which reads the factor from its parameter. One loop body thus serves both the fixed and the general case, and there is no second copy of the arithmetic to keep in step. Each sum is collected in a local variable and stored once per block and rendered row. At factor 2 that means three updates of `sums` per image pixel and rendered row instead of six, and at factor 4 it means three instead of twelve. The general path gains from this too, because `width` and `factor` are now parameters passed by value.

I considered a fixed-point reciprocal in place of the division for every factor. It needs an argument about the largest sum for which the result is still exact, and a fallback for factors beyond that limit. Leaving the constant division to the compiler gives an exact result without that argument. A shift chosen at run time would help only powers of two and would leave factor 3 as it is. Keeping the templates local to this source file also leaves the class declaration alone, so `sums` remains the scratch row that it is now.

The results do not change, because the same bytes are added in a different order and the rounding expression is the same. Take factor 2 and a block with the red values 10, 20, 30 and 41. Today four additions bring the sum to 101, and (101 + 2) / 4 gives 25. With the new code the first rendered row adds 30 and the second adds 71, the sum is again 101, and the mean is again 25. At factor 3, nine values from 100 to 108 sum to 936, and (936 + 4) / 9 gives 104 both ways.

A few edges deserve care. The fourth byte of each rendered pixel must still be skipped, so `addToSums` steps by `renderedBytes` and reads only the first three channels. The sums are still cleared for each image row before anything is added. `writeMeans` covers `sums.size()` values, which is `image.rowBytes()`, so it writes one row exactly as the present loop does. A width of 0 makes both loops run zero times. A factor of 1 probably never reaches this function, but the general instantiation would still average it correctly.

A test should pin down byte equality against a plain reference mean for factors 2, 3 and 4, and for at least one general factor such as 5. The pixels should differ between channels and have varied alpha, so that a wrong stride shows up. Sums that fall exactly on a half are worth including as well: at factor 2, a sum of 102 must give 26. Whether the gain is worthwhile on a real capture still has to be measured with an optimised build.

@@ -23,6 +23,46 @@
 void dropAlpha(const std::uint8_t* rgba, std::uint8_t* rgb, int pixels) {
     for (int x = 0; x + 1 < pixels; ++x) std::memcpy(rgb + std::size_t(x) * 3, rgba + std::size_t(x) * 4, 4);
     if (pixels > 0) std::memcpy(rgb + std::size_t(pixels - 1) * 3, rgba + std::size_t(pixels - 1) * 4, 3);
+}
+
+// The steps of averaging take the factor as `Fixed` where it is known at
+// compile time, so that the loop over a block's columns unrolls and the
+// division is by a constant. A `Fixed` of 0 takes it from `factor` instead.
+
+// Adds one rendered row to the sums of the blocks it crosses, three a block.
+template <int Fixed>
+void addToSums(const std::uint8_t* source, unsigned* sums, int width, int factor) {
+    const std::size_t columns = std::size_t(Fixed > 0 ? Fixed : factor);
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            unsigned sum = 0;
+            for (std::size_t column = 0; column < columns; ++column) sum += source[column * renderedBytes + channel];
+            *sums++ += sum;
+        }
+        source += columns * renderedBytes;
+    }
+}
+
+// Writes the rounded mean of each of the `count` sums.
+template <int Fixed>
+void writeMeans(const unsigned* sums, std::uint8_t* target, std::size_t count, int factor) {
+    const unsigned side = unsigned(Fixed > 0 ? Fixed : factor);
+    const unsigned blockPixels = side * side;
+    for (std::size_t i = 0; i < count; ++i) target[i] = std::uint8_t((sums[i] + blockPixels / 2) / blockPixels);
+}
+
+struct BlockSteps {
+    void (*add)(const std::uint8_t* source, unsigned* sums, int width, int factor);
+    void (*write)(const unsigned* sums, std::uint8_t* target, std::size_t count, int factor);
+};
+
+BlockSteps blockStepsFor(int factor) {
+    switch (factor) {
+        case 2: return {addToSums<2>, writeMeans<2>};
+        case 3: return {addToSums<3>, writeMeans<3>};
+        case 4: return {addToSums<4>, writeMeans<4>};
+        default: return {addToSums<0>, writeMeans<0>};
+    }
 }
 
 }  // namespace
@@ -57,20 +97,15 @@
 }
 
 void FrameReader::averageBlocks(Image& image) {
-    const unsigned blockPixels = unsigned(factor * factor);
+    const BlockSteps steps = blockStepsFor(factor);
     sums.resize(image.rowBytes());
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int blockRow = 0; blockRow < factor; ++blockRow) {
             const std::uint8_t* source = renderedRow(std::size_t(y) * std::size_t(factor) + std::size_t(blockRow));
-            for (int x = 0; x < width; ++x)
-                for (int column = 0; column < factor; ++column) {
-                    for (int channel = 0; channel < 3; ++channel)
-                        sums[std::size_t(x) * 3 + std::size_t(channel)] += source[channel];
-                    source += renderedBytes;
-                }
+            steps.add(source, sums.data(), width, factor);
         }
         std::uint8_t* target = image.rgb.data() + std::size_t(y) * image.rowBytes();
-        for (const unsigned sum : sums) *target++ = std::uint8_t((sum + blockPixels / 2) / blockPixels);
+        steps.write(sums.data(), target, sums.size(), factor);
     }
 }
